The console resize benchmark times only one way: from the classic size up to full HD. The return to the classic size, which happens when the operator restores a maximised console, runs in every iteration but is left out of the figure, so a slowdown there would go unnoticed. Please report that way too, both with and without drawing the window, as benchmarks of their own. The existing growth benchmarks must keep their names and meaning. A run whose console is not at the expected starting size should be reported as an error, because its figure would mean nothing.

The loop in resizeBench does two resizes per iteration but measures one. The clock starts, the console goes to 1920 by 1080, it is repainted if paint is set, and the clock stops. The resize back to ConsoleLayout::Classic comes after SetIterationTime, so its cost never reaches a figure. That was deliberate, as the comment above the function says, and it is right for a benchmark of growth. It does mean that the restoring half of a maximise and restore pair has no number at all.

That half deserves its own number, because shrinking is not simply growth played backwards. The frame and panels are laid out again for a smaller area, where long lists and wrapped text probably behave differently, and the drawing covers fewer pixels. Adding the two directions together in one figure would hide which of them became slower, so I want separate benchmarks and not a longer timed section.

The simplest way is to let resizeBench take a direction and derive two sizes from it, from and to. The timed section resizes to the second and the untimed tail resizes to the first. A copy of the whole loop for shrinking would also work, but then the clock handling and the size check would exist twice and could drift apart. I prefer a small enum class over a second bool, since a call such as resizeBench(state, false, true) says nothing to a reader, while Direction::Shrink does.

I could also pass the direction as a benchmark argument. The library appends arguments to the reported name, so the two existing benchmarks would appear under new names, and any comparison with earlier figures would lose its match. Separate functions keep BM_ConsoleResize_Relayout and BM_ConsoleResize_RelayoutAndDraw as they are. The new pair is BM_ConsoleRestore_Relayout and BM_ConsoleRestore_RelayoutAndDraw, registered with the same manual time and millisecond unit so that all four figures can be read side by side.

Shrinking needs some preparation that growth does not. A freshly built Console stands at the classic size, probably, because the settings hold no larger one. If the loop began there with a shrink, the first iteration would resize 832 by 692 to 832 by 692, which does nothing in Qt, and that near-zero time would be averaged in. So the console is brought to the starting size and the event queue is emptied before the loop. For growth this resize asks for the size the console should already have, so it costs nothing and sits outside the clock anyway.

The same reasoning calls for a check on the starting size. At present only the size reached is verified. Suppose the return to the classic size failed and the console stayed at 1920 by 1080: the next timed resize would change nothing, the check for the large size would still pass, and a meaningless figure would be reported. Checking the size at the top of each iteration, before the clock starts, covers both the preparation and every later return that another iteration follows. It follows the existing style, SkipWithError with a short text, and it applies to growth as well, which is a small extra strictness there.

In numbers, an iteration today times 832 by 692 to 1920 by 1080, a growth of 1088 by 388 pixels, and then goes back untimed. With Direction::Grow the new loop does exactly that. With Direction::Shrink, from is 1920 by 1080 and to is 832 by 692, so the clock covers the loss of those 1088 by 388 pixels, and the growth happens afterwards without being counted. With paint set, the repaint inside the clock then draws the classic window, 575,744 pixels instead of 2,073,600.

The shrink also relies on the console accepting the classic size exactly. ConsoleLayout::minimumSize gives the classic size for fonts up to size 9, and InterfaceSettings starts with 9 for both font sizes, so the minimum should not stand in the way. If that ever changes, the existing check reports that the console did not take the size, now against whichever size is the target. The call to processEvents at the end of the iteration stays, so painting left over from the untimed resize is handled before the next measurement.

There is no separate test to write, since the checks live in the benchmark itself. What matters when running it is that all four benchmarks finish without an error. The opening comment of the file and the one above resizeBench both speak of growth alone, so they have to describe both directions.

@@ -1,6 +1,7 @@
-// Resizing the console from its classic size to a full-HD screen (as maximising it does): the frame and the
-// three panels laid out again, with and without drawing the whole window. The console holds 2,000 songs; the
-// offscreen platform draws with real fonts.
+// Resizing the console from its classic size to a full-HD screen (as maximising it does) and back again (as
+// restoring it does), each way with a figure of its own: the frame and the three panels laid out again, with
+// and without drawing the whole window. The console holds 2,000 songs; the offscreen platform draws with
+// real fonts.
 #include "FakeSongLibrary.h"
 #include "base/DataFolders.h"
 #include "base/ErrorReport.h"
@@ -40,35 +41,58 @@
     forControl console {ConsoleServices {store, folders, messages, colors, settings, &library, &projection}};
 };
 
-// Only the growth is timed; the way back to the classic size is left out of the figure.
-void resizeBench(benchmark::State& state, bool paint)
+// Which way the console is resized while the clock runs.
+enum class Direction { Grow, Shrink };
+
+// Only the given direction is timed; the way back to the starting size is left out of the figure.
+void resizeBench(benchmark::State& state, Direction direction, bool paint)
 {
     Console c;
     const QSize large(1920, 1080);
+    const bool grow = direction == Direction::Grow;
+    const QSize from = grow ? ConsoleLayout::Classic : large;
+    const QSize to = grow ? large : ConsoleLayout::Classic;
+    c.console.resize(from);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
+        // From any other size the figure would be for another change, or for none at all.
+        if (c.console.size() != from)
+            state.SkipWithError("the console did not take the starting size");
         const auto start = std::chrono::steady_clock::now();
-        c.console.resize(large);
+        c.console.resize(to);
         if (paint)
             c.console.repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (c.console.size() != large)
+        if (c.console.size() != to)
             state.SkipWithError("the console did not take the size");
-        c.console.resize(ConsoleLayout::Classic);
+        c.console.resize(from);
         QCoreApplication::processEvents();
     }
 }
 
 void BM_ConsoleResize_Relayout(benchmark::State& state)
 {
-    resizeBench(state, false);
+    resizeBench(state, Direction::Grow, false);
 }
 BENCHMARK(BM_ConsoleResize_Relayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleResize_RelayoutAndDraw(benchmark::State& state)
 {
-    resizeBench(state, true);
+    resizeBench(state, Direction::Grow, true);
 }
 BENCHMARK(BM_ConsoleResize_RelayoutAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleRestore_Relayout(benchmark::State& state)
+{
+    resizeBench(state, Direction::Shrink, false);
+}
+BENCHMARK(BM_ConsoleRestore_Relayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleRestore_RelayoutAndDraw(benchmark::State& state)
+{
+    resizeBench(state, Direction::Shrink, true);
+}
+BENCHMARK(BM_ConsoleRestore_RelayoutAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
